Vocabulary words typed with a Chinese input method are often left out of the hotwords although the model could spell them. Full-width letters and digits (ＶＩＰ２), a typographic apostrophe (rock’n’roll), a non-ASCII space or the dot inside a transliterated name (安娜·卡列尼娜) are enough for a word to land in `skipped`, so the user gets no boost for it. Such a word should be boosted whenever the model can spell its ordinary form, and still be reported the way the user typed it. Words that already encode today must keep exactly the same hotword line.

`HotwordList::build` trims each vocabulary word, passes it to `encode`, and puts it into `skipped` when `encode` returns nothing or an empty list. The rule inside `encode` is strict for good reason: Latin pieces go to the word-piece vocabulary, and every other piece must be a symbol of the model. The weakness is that this rule is applied to the exact characters the user typed, and some of those characters differ from what the model knows only in typography.

Full-width letters are the clearest case. The recogniser keeps runs of ASCII letters, digits and apostrophes whole, but every other character, apart from a few accented letters, is a piece of its own. So ＶＩＰ falls into three pieces, none of which counts as an ASCII letter, and each of them has to be a symbol. A model's tokens will probably not contain full-width Latin letters, so the word is skipped, although VIP would go through with a word-piece vocabulary.

The other cases have the same cause. `isAsciiPunctuation` deliberately exempts the ASCII apostrophe, so rock'n'roll stays in one run, but the typographic ’ is not that character and cuts the run apart. The split in `encode` uses `\s+` without Unicode properties, which in `QRegularExpression` matches ASCII whitespace only, so an ideographic space (U+3000) or a no-break space inside a word stays in it as a character to be spelled. The dot in 安娜·卡列尼娜 is likewise looked up as a symbol, although nobody pronounces it.

I want a plain form of the word in which these characters are replaced by what they stand for. Full-width letters and digits become their ASCII counterparts, which lie 0xFEE0 lower. The typographic and the full-width apostrophe become the ASCII one. Any space becomes an ordinary space, and so do the dots used inside names. Turning the dot into a space rather than deleting it matters for Latin names: Anna·Lee has to become two words, not AnnaLee. For Chinese characters it makes no difference, because they are separate pieces anyway.

Replacing the dot does not break the promise that no word is passed on half-spelled. The dot separates the parts of a name just as a space does, and the existing split already drops spaces from the pieces. No spoken character is removed. A rare Chinese character missing from the tokens is not touched by the conversion, so a word containing one still fails and is still listed.

`QString::normalized` with compatibility composition would be the obvious library call, but it does both too much and too little. It turns the full-width colon and slash into ":" and "/", which `encode` has to refuse because they are part of the library's hotword syntax, and it rewrites ligatures, circled digits and other characters that have nothing to do with this problem. It also leaves ’ and · as they are. A small explicit mapping is easier to check: it can never produce a colon or a slash, because it yields only ASCII letters, digits, the apostrophe and the space in place of the characters it changes.

The order of attempts protects existing results. `build` should first encode the word as typed and try the plain form only if that returns nothing. A model that does have · among its symbols therefore keeps the dot in the line for 安娜·卡列尼娜, exactly as today. Converting unconditionally would be shorter but would change that line. The fallback converts all such characters of the word at once, so a word that mixes a known dot with unknown full-width letters loses the dot too; I accept that, since the word gets no boost at all today.

Take the unit "cjkchar+bpe", a model with upper-case Latin symbols and no full-width ones, and a score of 1.5. Today ＶＩＰ２ yields no line and appears in `skipped`. With the fallback the first attempt still fails, the plain form is VIP2, and the text gets the line "VIP2 :1.5". For 安娜·卡列尼娜, with all six characters in the tokens but not the dot, the result changes from skipped to "安 娜 卡 列 尼 娜 :1.5".

`words` and `skipped` should keep receiving `word`, not the plain form. `HotwordReport.cpp` builds the same list, probably to show users which of their words take effect, and they should recognise their own spelling there. Deduplication works on the encoded line, so ＶＩＰ followed by VIP gives one line, and `words` holds the first spelling only. That is how two spellings with the same line are already treated.

Some edge cases need no extra code. A word consisting only of a dot becomes a single space, encodes to an empty list, and is caught by the existing `encoded->isEmpty()` check. An empty modelling unit makes both attempts return nothing. A word with an ASCII ":" or "/" is refused both times, because its plain form still contains that character. I leave the opening quote ‘ out of the mapping on purpose: it rarely serves as an apostrophe, and converting it would turn a quoted word into one with stray apostrophes.

Tests should pin down one word of each kind: full-width letters with a digit, a typographic apostrophe, an ideographic space and a name with a dot, each with its line and with the typed spelling in `words`. Further cases should show that the dot stays when it is a symbol of the model, that a full-width colon the model lacks still leads to `skipped`, and that a full-width and an ASCII spelling of the same word share one line. Nothing in the signature changes, so the recogniser and the other callers need no adjustment.

@@ -14,11 +14,40 @@
 
 namespace {
 
+// How far the full-width form of an ASCII character lies above the character itself.
+constexpr char16_t kFullWidthOffset = 0xFEE0;
+
 // Accented Latin letters that the recogniser keeps inside a run of Latin letters.
 const QString kJoiningLetters = QStringLiteral("äöüÄÖÜßáéíóúñÁÉÍÓÚÑàèùçâêîôûëïÀÈÙÇÂÊÎÔÛËÏ");
 
 bool isAsciiLetter(QChar c) { return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z'); }
 bool isAsciiPunctuation(uint c) { return c < 0x80 && c != u'\'' && std::ispunct(int(c)); }
+
+bool isFullWidthLetterOrDigit(QChar c) {
+    return (c >= u'\uFF10' && c <= u'\uFF19')      // 0 to 9
+           || (c >= u'\uFF21' && c <= u'\uFF3A')   // A to Z
+           || (c >= u'\uFF41' && c <= u'\uFF5A');  // a to z
+}
+
+// The apostrophes typed in place of the ASCII one (rock’n’roll). The opening quote is not among
+// them: it marks a quotation, not a letter left out.
+bool isTypographicApostrophe(QChar c) {
+    return c == u'\u2019'      // right single quotation mark
+           || c == u'\uFF07';  // full-width apostrophe
+}
+
+// The dots between the parts of a transliterated name (安娜·卡列尼娜). Nobody says them, and
+// input methods differ in which one they write.
+bool isNameDot(QChar c) {
+    switch (c.unicode()) {
+    case u'\u00B7':  // middle dot
+    case u'\u2022':  // bullet
+    case u'\u2027':  // hyphenation point
+    case u'\u30FB':  // katakana middle dot
+        return true;
+    default: return false;
+    }
+}
 
 // The pieces the recogniser cuts a word without spaces into: runs of ASCII letters, digits
 // and apostrophes (and a few accented letters) stay whole; every other character, ASCII
@@ -40,6 +69,25 @@
     return result;
 }
 
+// What a character stands for when only its typography is special: the ASCII character for
+// full-width letters and digits and for typographic apostrophes, an ordinary space for any
+// space and for the dots inside names. Other characters stay as they are, full-width "：" and
+// "／" included, so the result never gains the ":" or "/" of the library's syntax.
+QChar plainCharacter(QChar c) {
+    if (isFullWidthLetterOrDigit(c)) return QChar(char16_t(c.unicode() - kFullWidthOffset));
+    if (isTypographicApostrophe(c)) return QChar(u'\'');
+    if (c.isSpace() || isNameDot(c)) return QChar(u' ');
+    return c;
+}
+
+// The word without the typography an input method gives it: "ＶＩＰ２" becomes "VIP2".
+QString plainForm(const QString& word) {
+    QString plain;
+    plain.reserve(word.size());
+    for (const QChar c : word) plain += plainCharacter(c);
+    return plain;
+}
+
 QString withCase(const QString& piece, ModelTokens::LatinCase latinCase) {
     switch (latinCase) {
     case ModelTokens::LatinCase::Upper: return piece.toUpper();
@@ -54,6 +102,7 @@
 // encodes them; tokens.txt cannot tell whether they fit); every other piece must be a symbol.
 // ":" starts a boost and "/" separates hotwords in the library's syntax: never inside a word.
 std::optional<QStringList> encode(const QString& word, const ModelTokens& tokens, const QString& unit) {
+    // Matches ASCII whitespace only; plainForm turns the other spaces into an ordinary one.
     static const QRegularExpression space(QStringLiteral("\\s+"));
     if (unit.isEmpty() || word.contains(u':') || word.contains(u'/')) return std::nullopt;
     const bool wordPieces = unit.endsWith(QStringLiteral("bpe"));
@@ -91,7 +140,9 @@
     for (const VocabularyItem& item : items) {
         const QString word = item.word.trimmed();
         if (word.isEmpty()) continue;
-        const std::optional<QStringList> encoded = encode(word, tokens, modelingUnit);
+        // A word the model can spell as typed stays as typed; the plain form is for the others.
+        std::optional<QStringList> encoded = encode(word, tokens, modelingUnit);
+        if (!encoded) encoded = encode(plainForm(word), tokens, modelingUnit);
         if (!encoded || encoded->isEmpty()) {
             if (!list.skipped.contains(word)) list.skipped << word;
             continue;
@@ -100,6 +151,7 @@
         if (seen.contains(line)) continue;
         seen.insert(line);
         lines << line + boost;
+        // As the user typed it, even when the line spells its plain form.
         list.words << word;
     }
     if (!lines.isEmpty()) list.text = lines.join(u'\n') + u'\n';
